The tests for the script calls that set gold and silver, add stamina and give a silver gift can pass when those calls are wrong. Gold and silver have no starting value of their own, so adding looks the same as replacing. A change to a neighbouring number goes unnoticed. The test for unsuitable arguments only counts events, so a setter that silently writes to the record still passes it. These tests should start from known non-zero numbers, check gold, silver and stamina together, and say which refused call misbehaved.

The weakness is in what these tests start from and in how little they read back. LuaNumberSetters sets the stamina to 10 before it runs the script, and its comment explains why: adding 5 must give 15, while a setter that replaced the value would leave 5. That care is taken for stamina alone. Gold and silver get no starting value in the test, so they begin at whatever a new record holds, which is probably 0.

From 0, adding and replacing give the same answer. Take the silver case, PlayerRecord:setYinbi(3000). If the function wrongly added its argument to the current coin number, the record would go from 0 to 3000, and the present comparison with 3000 would pass. If silver starts at 800, the correct result is still 3000, but the adding version gives 3800 and the test fails. The gold case behaves the same way: from 70, setYuanbao(120.9) must leave 120, while an adding version would leave 190.

The second gap is that each case reads a single number through the member pointer in NumberCase. A setter that writes the right number and also damages another one passes. For example, a setYuanbao that stored 120 as both gold and silver would satisfy the present gold case, because only getGoldNum is called. The binding functions for these numbers are probably very similar to each other, so a mistake of this sort is easy to make.

SettersWithTheWrongValuesDoNothing has a related problem. Its name promises that nothing happens, but its only check is that the probe counted no event. A setter that changed the record and left out the announcement would pass. Simply reading the numbers afterwards would not be enough either. If setYinbi without an argument wrote 0 into a record that already holds 0, nothing would look different. The starting values therefore matter here as much as in the parameterised cases.

The gift test shares the weakness. It gives 50 silver and expects 50, which does not separate a gift that is added from a gift that overwrites the player's silver. Starting from 800, the right answer is 850, and an overwriting version leaves 50. This is the opposite of setYinbi, where replacing is correct, so it is useful to have both behaviours fixed against the same starting silver.

I put the starting values and the reading into two small fixture helpers. fillNumbers sets gold to 70, silver to 800 and stamina to 10. The three values differ from each other and none is 0, so a swapped getter or a number written to the wrong place shows up. numbers returns the three values as one text in that order, joined by commas. That is the same form that show gives to Lua results, so the expected values read like the others in these tests.

With that text, NumberCase no longer needs the getter pointer. Its expected field becomes the complete state after the call: "120,800,10" for gold, "70,3000,10" for silver and "70,800,15" for stamina. I considered keeping the pointer and adding separate comparisons for the other two numbers. That would need either more fields or logic in the test body to decide which numbers are the other ones, while a single text states the whole outcome in the table. Nothing that was checked before is lost, since each text still contains the number that the getter used to read.

I also considered calling fillNumbers from SetUp, so that every test in the fixture would have the values. I prefer the explicit call. Most tests of this fixture are probably about heroes, panels or armatures and have no use for the numbers, and a reader of a test that compares with "70,800,10" should find the line that established them in the same body.

The order around EventProbe has to stay as it is. The probe must be created after fillNumbers, because the existing comment implies that the C++ setters could otherwise be counted, and the parameterised test expects a count of exactly 1 for the script call. In the test of refused calls the probe also comes after the numbers are filled, so its expected count of 0 concerns the scripts alone.

For the refused calls I run the three chunks one at a time instead of as one string. The calls themselves are unchanged: setYuanbao('x'), setYinbi() and addDrinkTi(1, 2). After each one the test compares the numbers with "70,800,10" and the event count with 0, and it prints the call on failure. If addDrinkTi ignored its extra argument, the stamina would become 11 and the message would name that call. With the single chunk, a failing count would not say which of the three raised the event. I do not try every kind of bad argument on every setter, because the present test does not establish those combinations.

In the gift test the numbers are filled before the first gift, so the final comparison with "70,850,10" covers the prop calls as well. Giving two props of type 6004 and deleting one must not touch gold, silver or stamina. The prop counts keep their own checks, "2" and then "1", and those do not depend on the starting numbers.

The PlayerRecord getters and setters used here all work on plain int values, so std::to_string gives exact texts and no tolerance is involved. The fraction in 120.9 still matters, because the expected text contains 120 and a rounding setter would produce 121. The helpers need no further header, since the file already uses std::string and std::to_string. The expectations rest on the script functions doing what the present tests describe: two setters replace, addDrinkTi adds, a gift adds, and unsuitable arguments are refused before anything is written.

@@ -64,6 +64,24 @@
     std::string show(const std::string& call) { return run("result = show(" + call + ")"); }
 
     CCNode* sceneChild(int tag) { return CCDirector::sharedDirector()->getRunningScene()->getChildByTag(tag); }
+
+    // Gives gold, silver and stamina three different starting values, none of them 0. From 0, a
+    // call that adds an amount looks the same as one that replaces the number, and a call that
+    // wrongly writes 0 looks as if it had done nothing.
+    void fillNumbers()
+    {
+        player()->setGoldNum(70);
+        player()->setCoinNum(800);
+        player()->setFightPowerNum(10);
+    }
+
+    // Gold, silver and stamina in that order, joined by commas, so that one comparison covers the
+    // number a call should change and those it should leave alone.
+    std::string numbers()
+    {
+        return std::to_string(player()->getGoldNum()) + "," + std::to_string(player()->getCoinNum()) + "," +
+               std::to_string(player()->getFightPowerNum());
+    }
 
     // The line-up: hero 3 (star 3) and hero 31 (star 4); the pack: hero 32 (star 5).
     void addThreeHeroes()
@@ -202,9 +220,9 @@
 {
     const char* name;
     const char* call;
-    // Getter of the number that the call should change, applied to the player's record with ->*.
-    int (PlayerRecord::*read)();
-    int expected;
+    // Gold, silver and stamina after the call, as the fixture's numbers() writes them. They start
+    // as 70,800,10.
+    const char* expected;
 };
 
 class LuaNumberSetters : public LuaDataManager, public ::testing::WithParamInterface<NumberCase>
@@ -214,43 +232,53 @@
 TEST_P(LuaNumberSetters, ChangeTheRecordAndAnnounceIt)
 {
     // Stamina starts at 10 so that adding 5 gives 15; a setter that replaced the value would leave
-    // 5.
-    player()->setFightPowerNum(10);
-    // Created after the stamina is set and before the script runs, so the count covers the script
+    // 5. Gold and silver are replaced, so adding to their 70 and 800 would give too much.
+    fillNumbers();
+    // Created after the numbers are set and before the script runs, so the count covers the script
     // call alone.
     EventProbe probe(GameEvent::kPlayerNumbersChanged);
     run(GetParam().call);
-    EXPECT_EQ(GetParam().expected, (player()->*GetParam().read)());
+    EXPECT_EQ(GetParam().expected, numbers());
     EXPECT_EQ(1, probe.count);
 }
 
 // 120.9 is expected to arrive as 120: the fraction is dropped, where rounding would give 121.
 INSTANTIATE_TEST_SUITE_P(
     Setters, LuaNumberSetters,
-    ::testing::Values(NumberCase{"Gold", "PlayerRecord:setYuanbao(120.9)", &PlayerRecord::getGoldNum, 120},
-                      NumberCase{"Silver", "PlayerRecord:setYinbi(3000)", &PlayerRecord::getCoinNum, 3000},
-                      NumberCase{"StaminaIsAdded", "PlayerRecord:addDrinkTi(5)", &PlayerRecord::getFightPowerNum, 15}),
+    ::testing::Values(NumberCase{"Gold", "PlayerRecord:setYuanbao(120.9)", "120,800,10"},
+                      NumberCase{"Silver", "PlayerRecord:setYinbi(3000)", "70,3000,10"},
+                      NumberCase{"StaminaIsAdded", "PlayerRecord:addDrinkTi(5)", "70,800,15"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaDataManager, SettersWithTheWrongValuesDoNothing)
 {
+    fillNumbers();
     EventProbe probe(GameEvent::kPlayerNumbersChanged);
     // One call gets text in place of a number, one lacks its argument and one has an argument too
-    // many. None of them may raise the event.
-    run("PlayerRecord:setYuanbao('x') PlayerRecord:setYinbi() PlayerRecord:addDrinkTi(1, 2)");
-    EXPECT_EQ(0, probe.count);
+    // many. None of them may change a number or raise the event. They run one at a time, so that a
+    // failure names the call behind it.
+    for (const char* call :
+         {"PlayerRecord:setYuanbao('x')", "PlayerRecord:setYinbi()", "PlayerRecord:addDrinkTi(1, 2)"})
+    {
+        run(call);
+        EXPECT_EQ("70,800,10", numbers()) << call;
+        EXPECT_EQ(0, probe.count) << call;
+    }
 }
 
 TEST_F(LuaDataManager, GiftsAndPropsChangeTheRecord)
 {
+    fillNumbers();
     EXPECT_EQ("true", show("PlayerRecord:addGift('p1', 6004, 2, 1)"));
     EXPECT_EQ("2", show("PlayerRecord:getDaojuNum(6004)"));
     // Takes away a single piece, so the count of 2 drops to 1.
     run("PlayerRecord:delItem('p1', 6004)");
     EXPECT_EQ("1", show("PlayerRecord:getDaojuNum(6004)"));
-    // Type 21001 is silver, so the amount shows up in the record's coin number.
+    // Type 21001 is silver, so the amount is added to the 800 in the record's coin number; a gift
+    // that replaced it would leave 50. Gold and stamina keep their values through the prop calls
+    // and the silver gift.
     EXPECT_EQ("true", show("PlayerRecord:addGift('', 21001, 50, 1)"));
-    EXPECT_EQ(50, player()->getCoinNum());
+    EXPECT_EQ("70,850,10", numbers());
 }
 
 TEST_F(LuaDataManager, RemoveConsumableStopsAtZeroAndKeepsTheProp)
